The shared-link tests judge a hand-over only by which links get inspected. They never look at the inbox, so a link whose failed attempt has given way could stay there, and a link shared during a running attempt could be dropped from it, before anything notices at that point. The tests should check the inbox in both situations. They should also cover two hand-overs that are missing today: a link shared while the failure of a link typed into the save sheet is held, and a link shared again after another link took its place. Program behaviour stays as it is.

These tests observe three things: the list of inspected links, the model's save state and whether the save sheet is presented. `share` writes an entry with `ShareInbox::enqueue`, sends the request and discards the `Entry` that `enqueue` returns. After that, a test is left without the identifier that tells one inbox file from another. Yet the inbox is where a lost or leftover link would show, because the share command and the application hand links over through those files.

The first gap is in the test where a failure is held. It shares `kFirst`, waits for the failure, shares `kSecond` and expects the inspected links to be `kFirst`, `kSecond`. Suppose the program took the second link but left the first link's file in the inbox. The list would still match at the moment it is compared, so the test would pass, although a link that has already been dealt with could come up again later.

The second gap is in the test with a running attempt. It asserts that the model is busy after `kSecond` is shared, then releases the first inspection and waits for both links. Nothing states what should hold in between, namely that the second link sits in the inbox and that its inspection has not begun. If the program dropped the file early, the final wait would either fail without saying why or, if the link was kept in memory, pass.

The smallest useful step is to let `share` return the entry's `QUuid`. Existing calls that ignore the result still compile and behave the same. With the identifier, a test can ask `ShareInbox::oldest`, which already accepts an entry to pass over. I prefer that to listing files in the inbox folder. It is the same question the application has to answer, and it does not tie these tests to file names.

The entry to pass over matters, because I do not want to pin down when the program deletes the file of the attempt on hand. It may do so when it takes the link or only when the attempt ends, and `ShareInbox` explicitly allows for an entry that an attempt still holds. So `nextInInbox` takes the identifier of the attempt's entry and returns the oldest other one. `inboxLeftTo` waits until there is no other one. It goes through `waitUntil`, since I have not checked whether the removal is finished by the time the next inspection is logged.

With values, take the held failure. After both shares, the inspected list is `kFirst`, `kSecond` under the present test and the new one alike. If the first file were left behind, the present test would pass, whereas `nextInInbox(second)` would return the first identifier and `inboxLeftTo(second)` would give false once the guard in `waitUntil` ran out. In a correct program it returns nothing, and the check passes as soon as the file is gone. For the running attempt, `nextInInbox(first)` has to equal `second` while the state is busy, and the inspected list has to hold `kFirst` alone.

There is also a case without any inbox entry for the attempt on hand. A person can open the save sheet and type a link, so the failure that is held never came from the share command. `giveWayToSharedLink` is documented as ending a finished attempt when the inbox holds a link other than its own, and that has to work when the attempt has no entry at all. The new test calls `beginEntering` and `submit` on the model, waits for the failure and then shares `kSecond`. Calling `beginEntering` first follows the route a person takes through the sheet.

The other missing hand-over is a second round. `kFirst` fails, `kSecond` takes its place and fails too, and then `kFirst` is shared again. This produces a new entry with a new identifier for a link that was inspected before, so the expected list is `kFirst`, `kSecond`, `kFirst`. It would catch a program that clears the inbox correctly once but loses track of which entry belongs to the attempt after the first swap. Reusing `kFirst` also shows that an earlier failure does not stop a later share of the same link.

Timing needs care in that test. I wait for the second inspection before I wait for `SaveState::Failed`, because otherwise the failure seen could still be that of the first attempt. Only then is the link shared again. I considered sharing two links back to back while one attempt runs, but what happens to the second of them depends on how the intake remembers requests. I would have to check that code before pinning anything down, so I leave that case alone.

The rest stays put. The promise, the scope guard and the `prepare` function in the running test already hold the first inspection reliably, and moving them into the fixture would serve no second user. The identifier is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QUuid`, and the messages say in words what went wrong. The helper returns a `std::optional`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace stashwick::test {
 namespace {
@@ -25,15 +26,30 @@
         EXPECT_TRUE(waitUntil([&] { return app.services().model().isLibraryLoaded(); }));
         return app;
     }
-    void share(const QString &link)
+    // Gives the identifier of the link's entry in the inbox.
+    QUuid share(const QString &link)
     {
-        ShareInbox::enqueue(SourceLink::fromText(link), appFolder());
+        const QUuid entry = ShareInbox::enqueue(SourceLink::fromText(link), appFolder()).id;
         askToTakeSharedLinks();
+        return entry;
     }
     void askToTakeSharedLinks()
     {
         ASSERT_TRUE(whileEventsRun(
             [this] { return InstanceChannel::send(socketPath(), InstanceChannel::Request::TakeSharedLinks); }));
+    }
+    // The oldest entry in the inbox besides `onHand`, that of the attempt on hand, whose file
+    // may be there still.
+    std::optional<QUuid> nextInInbox(const QUuid &onHand) const
+    {
+        const std::optional<ShareInbox::Entry> entry = ShareInbox::oldest(appFolder(), onHand);
+        if (!entry)
+            return std::nullopt;
+        return entry->id;
+    }
+    bool inboxLeftTo(const QUuid &onHand) const
+    {
+        return waitUntil([&] { return !nextInInbox(onHand).has_value(); });
     }
     bool inspectedLinks(const QStringList &links) const
     {
@@ -49,8 +65,9 @@
     ASSERT_TRUE(waitUntil([&] { return model.saveState().is<SaveState::Failed>(); }));
     ASSERT_TRUE(model.isSaveSheetPresented()) << "the failure is held for the panel";
 
-    share(kSecond);
+    const QUuid second = share(kSecond);
     EXPECT_TRUE(inspectedLinks({kFirst, kSecond})) << "the shared link waits behind the failure";
+    EXPECT_TRUE(inboxLeftTo(second)) << "the link that gave way is still in the inbox";
 }
 
 // The inbox may be read between the share command's writing a link and its request to take
@@ -70,6 +87,35 @@
     EXPECT_TRUE(inspectedLinks({kFirst, kSecond})) << "a link shared later still goes first";
 }
 
+// The failed attempt did not come from the inbox, so it has no entry of its own there.
+TEST_F(SharedLinks, ALinkSharedWhileATypedLinksFailureIsHeldIsTakenAtOnce)
+{
+    AppModel &model = start().services().model();
+    model.beginEntering();
+    model.submit(kFirst);
+    ASSERT_TRUE(inspectedLinks({kFirst}));
+    ASSERT_TRUE(waitUntil([&] { return model.saveState().is<SaveState::Failed>(); }));
+
+    share(kSecond);
+    EXPECT_TRUE(inspectedLinks({kFirst, kSecond})) << "the shared link waits behind the typed one";
+}
+
+TEST_F(SharedLinks, ALinkSharedAgainAfterItGaveWayIsTakenOnceMore)
+{
+    AppModel &model = start().services().model();
+    share(kFirst);
+    ASSERT_TRUE(inspectedLinks({kFirst}));
+    ASSERT_TRUE(waitUntil([&] { return model.saveState().is<SaveState::Failed>(); }));
+    share(kSecond);
+    // Once the second link is inspected, a failure on show is its own.
+    ASSERT_TRUE(inspectedLinks({kFirst, kSecond}));
+    ASSERT_TRUE(waitUntil([&] { return model.saveState().is<SaveState::Failed>(); }));
+
+    const QUuid again = share(kFirst);
+    EXPECT_TRUE(inspectedLinks({kFirst, kSecond, kFirst}));
+    EXPECT_TRUE(inboxLeftTo(again)) << "a link that gave way is still in the inbox";
+}
+
 TEST_F(SharedLinks, ALinkSharedWhileAnAttemptRunsIsTakenOnceItHasFinished)
 {
     std::promise<void> release;
@@ -85,12 +131,15 @@
         throw LinkVideoError::unsupportedLink();
     };
     AppModel &model = start().services().model();
-    share(kFirst);
+    const QUuid first = share(kFirst);
     ASSERT_TRUE(inspectedLinks({kFirst}));
-    share(kSecond);
+    const QUuid second = share(kSecond);
     ASSERT_TRUE(model.saveState().isBusy());
+    EXPECT_TRUE(nextInInbox(first) == second) << "the inbox does not keep the link meanwhile";
+    EXPECT_TRUE(inspected->links() == QStringList{kFirst}) << "the running attempt was interrupted";
     release.set_value();
     EXPECT_TRUE(inspectedLinks({kFirst, kSecond}));
+    EXPECT_TRUE(inboxLeftTo(second)) << "the finished attempt's link is still in the inbox";
 }
 
 } // namespace
